The main window's tree can be worked almost only with the stylus: Enter, Delete and the function keys get nothing but default processing in the window's notification handler. A user with a keyboard or the direction pad should be able to open a file or open and close a folder with Enter, delete with Delete, rename with F2, find with F3 and refresh with F5. The context-menu key should show the context menu at the selected item, and Escape should abandon a drag. When the main window gets the focus, the tree should receive it if an item is selected. Delete and F2 must leave the root alone.

OnNotify is where the tree's notifications arrive, and it is written around the stylus. NM_CLICK goes to OnTreeClick, NM_DBLCLK calls OpenSelectedItem, and the expanding notification goes to TreeItemExpanding. NM_RETURN and TVN_KEYDOWN have no case, so they end in the default processing, which does nothing useful with them. The tree control's own arrow keys still move the selection, but the user cannot act on the item they arrive at without the stylus.

The missing part is only the routing. The command handlers exist and MainCommandHandler finds them by command id, so a key needs to reach the same command as its menu item. That suggests a second small table next to Commands, mapping a virtual key to a command id. I prefer this to a switch that calls the handlers directly, because each action then keeps one entry point.

I have OnTreeKeyDown post WM_COMMAND instead of calling the handler inside the notification. TVN_KEYDOWN arrives while the tree is still processing its key, and Delete may remove the very item the tree is working on, while Rename and Find run modal dialogs. A posted command runs after the control has finished with the key. It also passes through the existing WM_COMMAND route, exactly as a menu choice does.

The accelerator resource probably covers some Ctrl combinations already. A key that is translated into a command never reaches the tree as a key press, so the two mechanisms should not both fire. To stay clear of such combinations, the table covers plain keys only: when Shift, Ctrl or Alt is down, OnTreeKeyDown answers false and the notification goes on to default processing as it does now.

Delete and Rename need a target. With nothing selected there is nothing to act on, and the root stands for the device itself, so it should be neither renamed nor deleted from the keyboard. I express that as a property of the table entry, ItemBelowRoot, which compares the selection with TreeView_GetRoot. Find and Refresh carry AnyTarget, because they make sense whatever is selected.

Enter needs more than a command id, since its meaning depends on the item. For a file it should do what a double tap does, which is OpenSelectedItem. For a folder or the root it should open or close the branch. The root has to be tested separately because IsFolderItem is documented as not counting the root as a folder item.

The obvious way to toggle a branch is TreeView_Expand with TVE_TOGGLE, but it is wrong here. Once an item has been expanded, TVM_EXPAND stops sending the expanding and expanded notifications. This program fills a folder in TreeItemExpanding and empties it after a collapse, so a folder reopened that way could stay empty. Sending the tree its own plus or minus key takes the user's path through the control, and the notifications are sent every time. It has to be SendMessageW: a posted key would pass through the message loop and probably also produce a character for the tree's incremental search.

Two inputs show the difference. With a file selected, Enter produces NM_RETURN. At present no case matches it and nothing opens. With the new lines OnTreeReturn finds that the item is neither the root nor a folder, calls OpenSelectedItem, and the handler answers 1. With the same file selected, F2 arrives as TVN_KEYDOWN with wVKey equal to VK_F2. At present that is ignored too, whereas afterwards WM_COMMAND with IDM_RENAME is posted and the rename dialog opens. With the root selected, F2 posts nothing.

A drag needs its own rule. Deleting or renaming something while an item is being dragged would pull the source from under the drag, so while DragState.Active is set no key starts a command and Enter does nothing of its own. Escape calls ReleaseCapture. The main window then receives WM_CAPTURECHANGED, whose existing case calls CancelTreeDrag, and the drag ends as it already does when the capture is lost. I do not call CancelTreeDrag directly, because that would leave it open whether the capture is still held.

For the context menu I use WM_CONTEXTMENU and not another table entry. The system produces it for both the context-menu key and Shift+F10, and the tree's default processing passes it to the parent. Both coordinates are -1 when it comes from the keyboard. Any other position belongs to a pointer and keeps the default processing, so the tap-and-hold path through GN_CONTEXTMENU is not touched.

ShowContextMenuAtSelection scrolls the selected item into view, takes the rectangle of its caption and opens the menu from BuildContextMenu at the lower left corner. BuildContextMenu leaves destroying the menu to its caller, so the function destroys it on both paths that follow a successful build. If nothing is selected or the menu cannot be built, it answers false and the message gets default processing. It also cancels a pending tap and hold first, as the key handlers do, so that the delayed menu does not open over this one or over a dialog.

Keys are of little use if the tree loses the focus after the first dialog. When a dialog closes, default activation gives the focus to the main window itself, and the tree then gets no more keys until it is tapped. OnSetFocus therefore hands the focus on to the tree. It does so only when an item is selected, because a tree view that gets the focus without a selection may pick an item by itself, and receiving the focus should not change the selection.

What I leave alone matters as well. NM_DBLCLK keeps its own case and its own answer, and the Commands table keeps its entries, so a caller asking MainCommandHandler for a command gets the same handler as before. TVN_KEYDOWN answers 1 only for a key that was used or one pressed during a drag. That keeps such keys out of the incremental search, and letters typed at other times still take part in it.

A test can send WM_NOTIFY to MainWindowProc with an NMTVKEYDOWN and look for the posted WM_COMMAND. It should pin down F5 with nothing selected, F2 and Delete on the root and on a file, and any of them while a drag is active. A second test should press Enter on one folder three times and check that the folder has its children again after the third press, because the folder is emptied after the second press closes it and has to be filled again when it reopens. The focus rule deserves two checks, one with a selection and one without.

@@ -1,5 +1,6 @@
 // The main window procedure: one handler per message, each handing its work to the subsystem
-// that owns it.
+// that owns it. Keys pressed in the tree are routed here too and lead to the same commands as the
+// menus.
 #include "shell/mainwindow.h"
 
 #include "find/finddialog.h"
@@ -60,7 +61,8 @@
     MainCommand handler;
 };
 
-// Every menu item, tool button, context-menu entry and drop-menu choice of the main window.
+// Every menu item, tool button, context-menu entry and drop-menu choice of the main window; the
+// keys in Keys lead to these commands as well.
 const CommandRoute Commands[] = {
     {IDM_EXIT, ExitCommand},
     {IDM_ABOUT, ShowAboutBox},
@@ -83,6 +85,27 @@
     {IDM_FOLDER_OPTIONS, ShowFolderOptions},
 };
 
+// What has to be selected in the tree for a key to start its command.
+enum KeyTarget {
+    AnyTarget,     // whatever is selected, or nothing
+    ItemBelowRoot, // a folder or a file: the root is neither renamed nor deleted
+};
+
+struct KeyRoute {
+    WORD key;
+    KeyTarget target;
+    int command;
+};
+
+// The tree's keys that stand for a command, each pressed without Shift, Ctrl or Alt. Enter is not
+// here: what it does depends on the selected item (OnTreeReturn).
+const KeyRoute Keys[] = {
+    {VK_DELETE, ItemBelowRoot, IDM_DELETE},
+    {VK_F2, ItemBelowRoot, IDM_RENAME},
+    {VK_F3, AnyTarget, IDM_FIND},
+    {VK_F5, AnyTarget, IDM_REFRESH},
+};
+
 BOOL OnCreate(HWND window, LPCREATESTRUCTW)
 {
     LoadSettings();
@@ -97,6 +120,15 @@
         TreeImageList = nullptr;
     }
     PostQuitMessage(0);
+}
+
+// The main window gets the focus when it is activated, also after each of its dialogs; the tree is
+// what answers the keys, so the focus goes on to it. Without a selected item it stays here: a tree
+// that gets the focus then may select an item by itself.
+void OnSetFocus(HWND, HWND)
+{
+    if (TreeWindow && TreeView_GetSelection(TreeWindow))
+        SetFocus(TreeWindow);
 }
 
 // A tap on the tree. With drag and drop on, the tapped item (or nothing, on empty space) becomes
@@ -115,15 +147,85 @@
     return FORWARD_WM_NOTIFY(window, header->idFrom, header, DefWindowProcW);
 }
 
+bool ModifierKeyDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+bool KeyTargetSelected(KeyTarget target)
+{
+    if (target == AnyTarget)
+        return true;
+    HTREEITEM item = TreeView_GetSelection(TreeWindow);
+    return item && item != TreeView_GetRoot(TreeWindow);
+}
+
+// Opens the selected folder, or closes it when it is open, with the tree's own plus and minus
+// keys: they send the expanding and expanded notifications every time, TVM_EXPAND only until the
+// item has been opened once, and the folder is filled and emptied by these notifications.
+void ToggleSelectedFolder(HTREEITEM item)
+{
+    bool open = (TreeView_GetItemState(TreeWindow, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    FORWARD_WM_KEYDOWN(TreeWindow, open ? VK_SUBTRACT : VK_ADD, 1, 0, SendMessageW);
+}
+
+// Enter in the tree: opens or closes a folder or the root, opens a file as a double tap does.
+// Answers whether the key was used.
+bool OnTreeReturn()
+{
+    HTREEITEM item = TreeView_GetSelection(TreeWindow);
+    if (!item || DragState.Active || ModifierKeyDown())
+        return false;
+    CancelContextMenu();
+    if (item == TreeView_GetRoot(TreeWindow) || IsFolderItem(item))
+        ToggleSelectedFolder(item);
+    else
+        OpenSelectedItem();
+    return true;
+}
+
+// Any key pressed in the tree. Answers whether the key was used; the tree then leaves it out of
+// its search by typed letters.
+bool OnTreeKeyDown(HWND window, WORD key)
+{
+    // No command may touch the dragged item; Escape gives the drag up.
+    if (DragState.Active) {
+        if (key == VK_ESCAPE)
+            ReleaseCapture(); // WM_CAPTURECHANGED ends the drag
+        return true;
+    }
+    if (ModifierKeyDown())
+        return false;
+    for (const KeyRoute &route : Keys) {
+        if (route.key != key)
+            continue;
+        if (!KeyTargetSelected(route.target))
+            return false;
+        CancelContextMenu();
+        // Posted: the tree is still at work on the key, and the command may remove its item.
+        FORWARD_WM_COMMAND(window, route.command, nullptr, 0, PostMessageW);
+        return true;
+    }
+    return false;
+}
+
 LRESULT OnNotify(HWND window, int id, NMHDR *header)
 {
     // Recognised by code alone: in practice the tree is the only sender.
     switch (header->code) {
     case NM_CLICK:
         return OnTreeClick(window, header);
+    case NM_RETURN:
+        if (OnTreeReturn())
+            return 1;
+        break;
     case NM_DBLCLK:
         if (OpenSelectedItem())
             return 0;
+        break;
+    case TVN_KEYDOWN:
+        if (OnTreeKeyDown(window, ((NMTVKEYDOWN *)header)->wVKey))
+            return 1;
         break;
     case TVN_ITEMEXPANDINGW:
         TreeItemExpanding((NMTREEVIEWW *)header);
@@ -189,6 +291,30 @@
         DropDraggedItem();
 }
 
+// The context menu asked for with a key: opens it under the caption of the selected item. Answers
+// false when there is no such item, a drag is in progress or the menu cannot be made.
+bool ShowContextMenuAtSelection()
+{
+    HTREEITEM item = TreeWindow ? TreeView_GetSelection(TreeWindow) : nullptr;
+    if (!item || DragState.Active)
+        return false;
+    CancelContextMenu();
+    HMENU menu = BuildContextMenu();
+    if (!menu)
+        return false;
+    TreeView_EnsureVisible(TreeWindow, item);
+    RECT caption = {};
+    if (!TreeView_GetItemRect(TreeWindow, item, &caption, TRUE)) {
+        DestroyMenu(menu);
+        return false;
+    }
+    POINT corner = {caption.left, caption.bottom};
+    ClientToScreen(TreeWindow, &corner);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, corner.x, corner.y, 0, MainWindow, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 // WM_GOTO_FOLDER: wParam the folder path, lParam the tree's root item. Any process can post the
 // message to the window, so only the program's own buffer and the main tree's root are taken;
 // anything else is ignored.
@@ -215,11 +341,17 @@
     switch (message) {
         HANDLE_MSG(window, WM_CREATE, OnCreate);
         HANDLE_MSG(window, WM_DESTROY, OnDestroy);
+        HANDLE_MSG(window, WM_SETFOCUS, OnSetFocus);
         HANDLE_MSG(window, WM_NOTIFY, OnNotify);
         HANDLE_MSG(window, WM_COMMAND, OnCommand);
         HANDLE_MSG(window, WM_TIMER, OnTimer);
         HANDLE_MSG(window, WM_MOUSEMOVE, OnMouseMove);
         HANDLE_MSG(window, WM_LBUTTONUP, OnLButtonUp);
+    case WM_CONTEXTMENU:
+        // Both coordinates are -1 when a key asked for the menu; the stylus has GN_CONTEXTMENU.
+        if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1 && ShowContextMenuAtSelection())
+            return 0;
+        break;
     case WM_CAPTURECHANGED:
         CancelTreeDrag();
         return 0;
